A saved context menu layout is only a list of positions. When a later version of the program registers a menu's items differently, those positions point at other items, so commands swap places or vanish, even in a menu the user never customised.

From the next save on, a layout should survive such a change. Commands that still exist keep the user's order, hidden ones stay hidden, removed ones drop out and newly registered commands appear near their registered neighbours. An untouched menu shows the full new list. Layouts already stored must load as they do today.

SaveState writes one entry per menu, and that entry holds the positions in menu->layout joined with commas. LoadState turns the text back into integers and passes them to SetLayout. Nothing in the entry says which commands stood at those positions. The numbers therefore only mean something while the program registers the same items in the same order as it did when the layout was saved.

The failure is easy to construct. Suppose a menu is registered with the commands 101, 0 and 102, where 0 is the separator, and the user changes nothing. SaveState writes "0,1,2". A later version puts command 103 after 101, so the items are 101, 103, 0, 102. LoadState reads 0, 1 and 2 against the new list, and the menu shows 101, 103 and a separator. Command 102 has disappeared, although the user never hid it.

A customised menu goes wrong in a different way. If the user hid the separator and put 102 first, the entry is "2,0". Against the new items, position 2 is the separator, so the menu shows a separator and then 101. Command 102 is lost, and 103 is hidden without the user having decided anything about it.

This matters beyond menus that somebody deliberately rearranged. SaveState loops over every registered menu, and the customise dialog calls it when it stores the user's choices. Changing one menu therefore freezes the positions of all the others as well. The tray menu loads its state right after it is set up, so a damaged layout would be what the user sees at the next start.

The obvious alternative is to store command ids in the existing entry instead of positions. I reject that because the entry is already in users' stores, and a small id cannot be told apart from a position. An older build reading ids would also treat them as positions. So the "ContextMenu-%1" entry keeps its exact text, and a second entry, "ContextMenuItems-%1", records the ids of the registered items at the time of saving. No declaration elsewhere has to change, because the new helpers are free functions local to the source file.

Two entries can disagree, though. One write may succeed while the other fails, or an older build may rewrite the positions and know nothing of the second entry. Using the ids then would translate positions that belong to another item list. I therefore repeat the layout text at the start of the second entry, as in "2,0|101,0,102". ReadSavedCommands uses the ids only when that first part equals the positions entry exactly. This does not catch an older build that happens to write the same positions text for a different item list, but that is a narrow case.

When the second entry is missing, damaged or written beside another layout, ReadSavedCommands returns no value and LoadState hands the parsed positions to SetLayout as it does now. That covers everything stored so far. A single id that does not parse also invalidates the whole list. Skipping it would shift each id behind it by one, and that is the very mistake I want to remove.

For a customised layout, TranslateLayout looks up the id at each saved position and finds where that command is registered now. A command that no longer exists gives -1 and drops out. Separators all share the id 0, so FindSavedItem matches by occurrence: the second saved separator becomes the second current one. Separators look alike and the layout decides where they appear, so it does not matter which of them is used, as long as enough of them exist.

New commands need a rule of their own. A command that was not in the saved list cannot have been hidden by the user, so leaving it out would make a new feature undiscoverable. I insert it directly after the nearest earlier registered item that is shown, or at the front when there is none. I considered appending at the end, but that would put new commands behind whatever closes the menu, which is often a quit command. A command that was registered before and is absent from the layout was hidden on purpose, and it stays hidden.

I do not insert newly registered separators into a customised layout. The extra separator found by counting occurrences need not be the one the developer added, so it could land in an arbitrary spot and split a group that the user arranged. For an untouched menu this question does not arise. If the saved layout is exactly 0 up to the last saved item, the user has expressed no preference, and TranslateLayout returns all current positions in registered order, separators included.

With the new lines, the first example stores "0,1,2" beside "0,1,2|101,0,102". After 103 is registered, the layout counts as untouched and becomes 0, 1, 2, 3, so all four items show. The customised example stores "2,0" beside "2,0|101,0,102". Command 102 is now at position 3 and 101 at position 0, which gives 3, 0. Command 103 at position 1 follows position 0, so the result is 3, 0, 1 and the menu shows 102, 101, 103.

When the item list has not changed, each saved position maps to itself and no command is new, so the translated layout holds the same in-range positions as before. TranslateLayout skips a saved position outside the saved list, which matches how SetLayout treats one outside the current list. The result still goes through SetLayout, so repeated positions are dropped and an item that must stay shown is still added when it is missing.

SaveState now makes two writes per menu, and both feed bSaved. The call stands on the left of the && in both statements, so an earlier failure does not prevent a later write, and the function returns false if either entry of any menu could not be written. A caller that reports a failed save will therefore also report a failure of the second entry alone. That seems right to me, because the layout would then not survive a change of items.

Tests should save with one item list and load into a manager registered with another. They should cover an untouched menu that gains a command in the middle, a reordered menu that gains one and loses one, and a hidden command that stays hidden after its position moves. One test should write only the positions entry and expect the positional result of today. Another should change the positions entry after a save and check that the recorded ids are then ignored.

@@ -2,7 +2,9 @@
  * Keeps context menus by resource id. Each menu holds its original items and a layout: positions
  * into those items that say which items show and in what order. ShowPopupMenu builds a fresh QMenu
  * from that layout, asks the owner's route for each item's state, and posts the chosen command
- * back. LoadState and SaveState keep each layout as comma-separated positions.
+ * back. LoadState and SaveState keep each layout as comma-separated positions, and beside it the
+ * commands those positions stood for, so that a layout still fits after the program registers a
+ * menu with other items.
  */
 #include "fw/CContextMenuManager.h"
 
@@ -12,10 +14,39 @@
 #include "fw/WindowMessages.h"
 
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const char kStateEntryFormat[] = "ContextMenu-%1";
+// Holds the layout once more and then the commands of all registered items: "2,0|101,0,102".
+const char kItemsEntryFormat[] = "ContextMenuItems-%1";
 const QLatin1Char kStateSeparator(',');
+const QLatin1Char kItemsSeparator('|');
+
+CString ItemsEntry(UINT uiMenuResId)
+{
+    return QString::fromLatin1(kItemsEntryFormat).arg(uiMenuResId);
+}
+
+QList<UINT> CommandsOf(const QList<CContextMenuItem>& items)
+{
+    QList<UINT> commands;
+    for (const CContextMenuItem& item : items)
+        commands.append(item.nID);
+    return commands;
+}
+
+template <class T>
+CString JoinNumbers(const QList<T>& numbers)
+{
+    QStringList pieces;
+    for (T number : numbers)
+        pieces.append(QString::number(number));
+    return pieces.join(kStateSeparator);
+}
 }
 
 CContextMenuManager::~CContextMenuManager()
@@ -174,6 +205,84 @@
     return pMenu;
 }
 
+namespace {
+// The commands of the items that strLayout was saved for. There is no value when the entry is
+// missing or damaged, or when it was written beside another layout.
+std::optional<QList<UINT>> ReadSavedCommands(const CString& strSaved, const CString& strLayout)
+{
+    const QStringList parts = strSaved.split(kItemsSeparator);
+    if (parts.size() != 2 || parts.at(0) != strLayout)
+        return std::nullopt;
+    QList<UINT> commands;
+    for (const QString& strCommand : parts.at(1).split(kStateSeparator)) {
+        bool bOk = false;
+        const UINT nID = strCommand.toUInt(&bOk);
+        // Skipping one id would shift all positions behind it, so the whole list is given up.
+        if (!bOk)
+            return std::nullopt;
+        commands.append(nID);
+    }
+    return commands;
+}
+
+QList<int> AllPositions(const QList<UINT>& commands)
+{
+    QList<int> positions;
+    for (int i = 0; i < commands.size(); ++i)
+        positions.append(i);
+    return positions;
+}
+
+// Where the saved item at nSaved is registered now, or -1. Items with the same command, such as
+// separators, are matched in order: the second saved separator is the second current one.
+int FindSavedItem(const QList<UINT>& saved, int nSaved, const QList<UINT>& current)
+{
+    const UINT nID = saved.at(nSaved);
+    auto nToSkip = std::count(saved.cbegin(), saved.cbegin() + nSaved, nID);
+    for (int i = 0; i < current.size(); ++i) {
+        if (current.at(i) == nID && nToSkip-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A new item goes right after the nearest item registered before it that is shown, or to the
+// front when there is none.
+qsizetype PlaceForNewItem(const QList<int>& layout, int nPosition)
+{
+    for (int i = nPosition - 1; i >= 0; --i) {
+        const qsizetype nFound = layout.indexOf(i);
+        if (nFound >= 0)
+            return nFound + 1;
+    }
+    return 0;
+}
+
+// Turns positions among the saved items into positions among the current ones. With the saved
+// commands 101,0,102 and the current ones 101,103,0,102, the layout 2,0 becomes 3,0,1.
+QList<int> TranslateLayout(const QList<int>& layout, const QList<UINT>& saved, const QList<UINT>& current)
+{
+    // The user changed nothing in this menu, so it follows the registered items.
+    if (layout == AllPositions(saved))
+        return AllPositions(current);
+    QList<int> translated;
+    for (int nSaved : layout) {
+        if (nSaved < 0 || nSaved >= saved.size())
+            continue;
+        const int nPosition = FindSavedItem(saved, nSaved, current);
+        if (nPosition >= 0)
+            translated.append(nPosition);
+    }
+    // The user cannot have hidden a command that did not exist yet, so it is shown. New separators
+    // stay out of a customised menu.
+    for (int i = 0; i < current.size(); ++i) {
+        if (current.at(i) != 0 && !saved.contains(current.at(i)))
+            translated.insert(PlaceForNewItem(translated, i), i);
+    }
+    return translated;
+}
+}
+
 CString CContextMenuManager::StateEntry(UINT uiMenuResId)
 {
     return QString::fromLatin1(kStateEntryFormat).arg(uiMenuResId);
@@ -194,6 +303,10 @@
             if (bOk)
                 layout.append(nPosition);
         }
+        // Without the saved commands, the positions are taken to fit the current items.
+        const auto saved = ReadSavedCommands(app.GetString(ItemsEntry(menu.key())), strState);
+        if (saved.has_value())
+            layout = TranslateLayout(layout, *saved, CommandsOf(menu->items));
         SetLayout(menu.key(), layout);
     }
 }
@@ -202,12 +315,14 @@
 {
     bool bSaved = true;
     for (auto menu = m_menus.cbegin(); menu != m_menus.cend(); ++menu) {
-        QStringList positions;
-        for (int nPosition : menu->layout)
-            positions.append(QString::number(nPosition));
+        const CString strLayout = JoinNumbers(menu->layout);
+        // The layout is repeated here so that LoadState can tell whether both entries belong
+        // together.
+        const QStringList parts{strLayout, JoinNumbers(CommandsOf(menu->items))};
         // Every menu is written even after a failed write. The result is false if any write
         // failed.
-        bSaved = app.WriteString(StateEntry(menu.key()), positions.join(kStateSeparator)) && bSaved;
+        bSaved = app.WriteString(StateEntry(menu.key()), strLayout) && bSaved;
+        bSaved = app.WriteString(ItemsEntry(menu.key()), parts.join(kItemsSeparator)) && bSaved;
     }
     return bSaved;
 }
